The connect tests cover host names that lead to a single address, but not a name with several. Connect is documented to move on to the next address when one refuses, and a regression there would go unnoticed in these tests. Please cover a name whose first address refuses the connection and whose second accepts it, including the order of the attempts and the address finally in use.

TWirecore::Connect documents that each address of a looked-up name is tried in turn, and that a refusal leads on to the next one. The lookup tests in this file all go through FakeResolver, which sits on the SetResolver seam, except LocalhostResolves. That form of the seam answers one IPv4 address per name, so the step from one address to the next never runs in the tests that use FakeResolver. If Connect gave up after the first refusal, these tests would most likely still pass.

winsock.h already offers SetAddressResolver, which takes a list of addresses in the order they are to be tried. I could move FakeResolver onto that form, but then the tests that use it would stop exercising the one-address form, and its table of names and delays would have to carry lists that those tests do not need. A small separate class, ListResolver, is simpler. It turns dotted texts into THostAddress values once, and answers any name with that list. The lambda captures the list by value, so the worker thread never touches the ListResolver object. The destructor calls SetResolver(nullptr), which is documented to replace an AddressResolver as well and to restore the normal lookup for later tests.

For the refusing address I use 127.0.0.2 with the peer's own port. ScriptedPeer listens on 127.0.0.1, and on Linux the whole 127 range is loopback, so nothing should answer at 127.0.0.2 on that port and the refusal comes at once. This avoids IPv6, which a build machine may have switched off, and no packet leaves the machine.

Take a peer on port 40000 as an example. With a one-address answer of 127.0.0.1, Connect has a single attempt to report, "Connecting to 127.0.0.1 port 40000". With the list 127.0.0.2, 127.0.0.1, it should report "Connecting to 127.0.0.2 port 40000" and then "Connecting to 127.0.0.1 port 40000", and end up connected. A Connect that stopped at the first address would raise "Connection Failed" instead, and the test would fail on that exception.

The test should pin down the order of the attempts, that OnHostResolved fires once for the lookup and not once per address, that RemoteAddressText names the second address, and that the peer sees exactly one connection. A line written afterwards shows that the connection left in Handle is the working one. I compare only the statuses that start with "Connecting to ", at report level 4. Connect may well report other texts between two attempts, such as the closing of the refused socket, and those are not what this test is about. Only test code changes, so the component behaves as before.

@@ -77,6 +77,25 @@
     Strings FAsked;
 };
 
+// A resolver that answers any name with the same IPv4 addresses, in the
+// order given. It stands in for a FakeResolver, never beside one.
+class ListResolver {
+public:
+    explicit ListResolver(const Strings& addresses)
+    {
+        std::vector<ws::THostAddress> list;
+        for (const std::string& text : addresses)
+            list.push_back(ws::THostAddress::FromV4(ws::inet_addr(text.c_str())));
+        // The lambda holds its own copy of the list and uses no member of the object.
+        ws::SetAddressResolver([list](const std::string&, std::vector<ws::THostAddress>& found) {
+            found = list;
+            return true;
+        });
+    }
+    // This takes out a resolver of the list form too.
+    ~ListResolver() { ws::SetResolver(nullptr); }
+};
+
 // Opens the protected members that descendants use.
 class TDescendant : public TWirecore {
 public:
@@ -231,6 +250,34 @@
                                  "Timer Off"}));
     W->WriteLn("AFTER LOOKUP");
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+TEST_F(WirecoreTest, ARefusedAddressLeadsOnToTheNextOne)
+{
+    // The peer listens on 127.0.0.1 alone, so 127.0.0.2 refuses its port.
+    ListResolver resolver(Strings{"127.0.0.2", "127.0.0.1"});
+    ScriptedPeer peer;
+    peer.Expect("SECOND ADDRESS");
+    peer.Start();
+    int resolved = 0;
+    W->OnHostResolved = [&](TComponent*) { ++resolved; };
+    W->SetReportLevel(4);
+    W->SetHost("two.example.test");
+    W->SetPort(peer.Port());
+    W->Connect();
+    EXPECT_TRUE(W->Connected());
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(W->RemoteAddressText(), "127.0.0.1");
+    // Only the attempts count here, not what is reported between them.
+    Strings attempts;
+    for (const std::string& s : Statuses)
+        if (s.rfind("Connecting to ", 0) == 0)
+            attempts.push_back(s);
+    const std::string port = " port " + std::to_string(peer.Port());
+    EXPECT_EQ(attempts, (Strings{"Connecting to 127.0.0.2" + port, "Connecting to 127.0.0.1" + port}));
+    W->WriteLn("SECOND ADDRESS");
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(WirecoreTest, FailedLookupsAndNamesThatAreNeverLookedUp)
